The parameter text fuzzer reads each line as a value right before an inaccessible page, but never tests name matching there. A matcher that runs past a short line's terminator could go unnoticed. Exercise matching under the same guard, check where a matched value starts, and read that value.

The loop over `lines` places each line so that its terminator is the last readable byte, then passes the whole line to `readParameterValue` for every row of `kPrivateTable`. That guards the value conversions only. The step that precedes them in a real parse, `matchParameterName`, also walks text up to a terminator, and it has to stop early when a line is shorter than a row's name. `parseParameterList` probably reaches it with the members of a host list, but those members have no inaccessible page behind them, so an overrun inside a C library call could pass silently there.

I reuse the guarded copy instead of building a second buffer, because its placement is exactly what the matcher needs. `matchParameterName` takes a `char *` and lower-cases the letters it compares, so `place` has to return a writable pointer; the region is already mapped with write access. The matching gets its own loop after the value reads. If the two shared one loop, later rows would convert text that earlier matches had already altered, and the existing reads would no longer see the line as the input gives it.

The contract is a name, one white-space character, then the value. A non-null result must therefore equal `copy + std::strlen(row->name) + 1`, and anything else traps. Reading the matched value into its own row adds a second safeguard. For the line `i32`, the character after the name is the terminator, so the match must be null. A matcher that wrongly accepted it would return the first byte of the inaccessible page, and the read would fault. The line `i32s 1` must not match the row `i32` either, since `s` is not white space.

With the line `I32 7`, the present loop reads the whole text into the `i32` row, finds no digits and stores 0. The new loop then matches the name, gets a pointer to `7` at offset 4, and stores 7. The `checkCounts` call after the loop also covers array counts set by these extra reads. Inputs worth keeping as seeds are a bare name, a name followed by a single space, and an array row with more elements than its field holds.

@@ -5,8 +5,9 @@
 // parsed again. Every line is also read as the value text of every private
 // row from a copy that ends right before an inaccessible page, so that
 // reading past a value's terminator faults even inside the C library, which
-// the address sanitizer does not see into. The sanitizers watch every field,
-// array and text buffer.
+// the address sanitizer does not see into. The same copies are then matched
+// against the name of every private row, and a matched value is read into its
+// row. The sanitizers watch every field, array and text buffer.
 //
 // Input: byte 0 chooses map 1 or 2 (bit 0); the rest is the parameter text.
 #include <sys/mman.h>
@@ -98,8 +99,8 @@
   GuardedText(const GuardedText &) = delete;
   GuardedText &operator=(const GuardedText &) = delete;
 
-  // The copy of `text` (at most `capacity` characters), or null.
-  const char *place(const char *text) {
+  // The writable copy of `text` (at most `capacity` characters), or null.
+  char *place(const char *text) {
     if (region_ == nullptr) {
       return nullptr;
     }
@@ -156,11 +157,22 @@
   const std::vector<std::string> lines = cadhost::splitParameterText(text);
   GuardedText guarded(text.size());
   for (const std::string &line : lines) {
-    const char *value = guarded.place(line.c_str());
-    if (value == nullptr) {
+    char *copy = guarded.place(line.c_str());
+    if (copy == nullptr) {
       continue;
     }
     for (const ParameterDescriptor *row = kPrivateTable; row->name != nullptr; ++row) {
+      readParameterValue(*row, copy);
+    }
+    // Matching lower-cases letters of the copy, so it follows the reads above.
+    for (const ParameterDescriptor *row = kPrivateTable; row->name != nullptr; ++row) {
+      const char *value = matchParameterName(copy, row->name);
+      if (value == nullptr) {
+        continue;
+      }
+      if (value != copy + std::strlen(row->name) + 1) {
+        __builtin_trap();
+      }
       readParameterValue(*row, value);
     }
   }
